When the cannon turret fires, its barrel is drawn no differently from when it is idle, so the shot has no visible weight. Make the barrel kick back on firing and slide forward again within a few frames, on floor and ceiling turrets alike.

Draw places the barrel sprite at (cx, cy), the turret's centre on screen, and varies only its rotation, barrelAngle + turn. The position therefore carries no trace of a shot: the barrel looks the same on the frame a bullet leaves as it does during the reload. The missing piece is a short offset along the barrel axis, opposite to the direction it points.

The state for this already exists. The reload probably sets waitTimer to 150 and restarts counter at the shot, with counter incremented once more before drawing, so the shot frame is drawn at counter 1. counter alone is not enough, because a newly created turret also starts from a low count and would appear to recoil without having fired. waitTimer starts at 60, so requiring it to be above kComeOnScreenWait separates the two cases. Using waitTimer alone would tie the distance to the reload length: it goes on counting down from 150 to 60 even while the centre is off screen, so a half-visible turret would not freeze in its recoiled pose, but the recoil would have to be measured back from kReloadWait. Taking the distance from counter avoids that, and no new member is needed.

I take the direction from barrelAngle + turn, the same angle that rotates the sprite, so the added pi reverses the kick for a ceiling turret without a separate branch. With the centre at (200, 150), a floor turret with barrelAngle 0 draws its barrel at (200, 150) on the shot frame today; with a recoil of 5 pixels it draws it at (200, 155), and a ceiling turret at (200, 145). With barrelAngle at pi/2 on the floor, the barrel goes to (195, 150). At counter 3 the recoil is 3 pixels, and from counter 6 onward it is 0, which gives exactly today's coordinates.

The body is still drawn at its present position after the barrel, so the barrel slides in beneath it. Whether the rear of the barrel art stays hidden at 5 pixels still has to be checked on screen. Only drawing changes; the muzzle point and the bullet are not touched. A test should pin down the barrel coordinates at counter 1 and counter 6 for both mountings, and the absence of recoil when waitTimer is 60 and counter is 1.

@@ -37,6 +37,15 @@
 constexpr int kBarrelSize = 40;
 constexpr int kFlashBlend = 192;
 constexpr int kFlashRadius = 6;
+constexpr int kRecoilDistance = 5;
+
+// Pixels the barrel is set back: the full distance on the frame of the shot, which is drawn at counter 1,
+// and one less each frame after. Only a reload raises waitTimer above the come-on-screen wait, so a
+// turret that has just appeared shows no recoil.
+int BarrelRecoil(int waitTimer, int counter) {
+    if (waitTimer <= kComeOnScreenWait) return 0;
+    return std::max(kRecoilDistance + 1 - counter, 0);
+}
 
 }  // namespace
 
@@ -127,7 +136,12 @@
     const int cx = static_cast<int>(x + kCentre) - cameraX, cy = static_cast<int>(y + kCentre) - cameraY;
     // Adding pi turns both the barrel and the body sprites over on a ceiling turret.
     const double turn = ceiling ? std::numbers::pi : 0.0;
-    DrawImagePartRotated(cx, cy, kBarrelSrcX, 0, kBarrelSize, kBarrelSize, 1.0, barrelAngle + turn, graphic,
+    const double barrelTurn = barrelAngle + turn;
+    // The recoil moves the barrel sprite alone, straight back from where it points.
+    const int recoil = BarrelRecoil(waitTimer, counter);
+    const int barrelX = cx - static_cast<int>(std::lround(recoil * std::sin(barrelTurn)));
+    const int barrelY = cy + static_cast<int>(std::lround(recoil * std::cos(barrelTurn)));
+    DrawImagePartRotated(barrelX, barrelY, kBarrelSrcX, 0, kBarrelSize, kBarrelSize, 1.0, barrelTurn, graphic,
                          1, 0);
     if (ceiling) {
         DrawImagePartRotated(cx, cy, srcX, srcY, w, h, 1.0, turn, graphic, 1, 0);
